The dialog scrolls three lines for every notch of the mouse wheel, whatever the person has chosen in the system's mouse settings. Someone who has set one line, a whole page or no wheel scrolling at all still gets three lines here. The wheel should follow the system setting, including a change made while the dialog is open. A setting of a page, or of as many lines as make up a page or more, should scroll one page per notch. With the default of three lines, or when the setting cannot be read, scrolling should stay as it is today.

`Wheel` passes the turn to `WheelLines` and sends one `WM_VSCROLL` request to the dialog procedure for each line it gets back, either `SB_LINEUP` or `SB_LINEDOWN`. `WheelLines` multiplies the whole notches by `LINES_PER_NOTCH`, which is 3, the desktop's default. Nothing in `Wheel` asks the system what the person has chosen, so the default is effectively hard-coded. That is the cause of the mismatch with the mouse settings.

Windows keeps this choice under `SPI_GETWHEELSCROLLLINES`. The value is a number of lines, where 0 means that the wheel does not scroll and `WHEEL_PAGESCROLL`, the largest unsigned value, means a page per notch. The special value matters for the design. If I simply used the number as a loop bound, the page setting would ask for billions of line requests. So I need to translate the setting into a number of requests and the kind of each request before `Wheel` uses it.

I keep `WheelLines` for the arithmetic, because it already collects parts of a notch in `wheelRest_` and is shared with other hosts. It returns `LINES_PER_NOTCH` lines for each whole notch, so its result is always a multiple of 3, and dividing by `LINES_PER_NOTCH` gives back the signed number of notches exactly. Reimplementing the remainder handling in this host would avoid the division, but it would create a second copy of a rule that should stay in one place. The setting belongs to Windows, so reading it belongs in the Win32 host and not in the shared header.

The scrolling rules define a line as 30 pixels and a page as 240, so a page is eight lines. I treat any setting of eight lines or more as a page. At exactly eight the distance is the same either way, assuming the procedure moves by `SCROLL_PAGE` on a page request, as the constant suggests. Above eight, one notch would otherwise carry the contents past more than a page, and the person would lose their place. The same comparison also catches `WHEEL_PAGESCROLL`, so it needs no separate branch, and a notch never produces more than seven requests.

Some examples show the difference. With the setting at 3, a delta of 120 gives three `SB_LINEUP` requests now and the same three afterwards. With the setting at 1, a delta of -240 is two notches: the present loop sends six `SB_LINEDOWN` requests, and the new one sends two. With the page setting, a delta of -120 gives three `SB_LINEDOWN` requests now, and a single `SB_PAGEDOWN` afterwards. A setting of 20 also becomes one page request per notch.

A setting of 0 yields zero requests per notch, so the loop body does not run. The turn still passes through `WheelLines`, which means that whole notches are consumed and do not pile up in `wheelRest_`. If the person later turns wheel scrolling back on, no stored movement is released all at once. Small deltas keep their present treatment: a delta of 60 waits in `wheelRest_`, and a second 60 completes the notch, which then scrolls by the current setting.

If `SystemParametersInfoA` fails, I fall back to `LINES_PER_NOTCH`, so a failed query leaves the wheel exactly as it is today. A failed query should not be confused with a setting of 0, which is a valid choice, so I test the call's return value and do not look for an odd number.

I read the setting once when the dialog object is created and keep it in a member beside `wheelRest_`. A fine-grained wheel or touchpad sends many small `WM_MOUSEWHEEL` messages, and most of them do not even complete a notch. Querying on every message would also work, but Windows announces changes with `WM_SETTINGCHANGE`, so the dialog can refresh the value when that arrives. I refresh on any such message without checking `wParam`, because a redundant read is harmless. The case returns `FALSE`, as the default does, so the dialog manager still does its own processing, and it checks `dialog` because the message can arrive when no object is attached.

The translation from lines to requests is a pure function, so static assertions can pin the two values that matter most at compile time: `WHEEL_PAGESCROLL` must become a page, and the default must still give `LINES_PER_NOTCH` line requests. They need no window and do not depend on the machine's setting. A dialog test that turns the wheel should assume three lines only where the system is set to three, which is the usual default.

The comment on `Wheel` says that it scrolls by lines, so it has to mention pages and the person's setting as well. The comment beside `WheelLines` in the shared header describes hosts that ask for line requests. It still describes the function's result correctly, and the division in `Wheel` makes clear that this host takes only the notches from it. Callers of the host need no change, since the requests still reach the procedure through `Call` as ordinary `WM_VSCROLL` messages.

@@ -26,6 +26,9 @@
 HINSTANCE instanceHandle = nullptr;
 
 constexpr int FILE_NAME_CAPACITY = 260;
+
+// A notch of the wheel set to this many lines or more scrolls by a page.
+constexpr unsigned LINES_PER_PAGE = SCROLL_PAGE / SCROLL_LINE;
 
 // The version-4 layout of the file dialog's request (without the fields
 // that Windows 2000 added): 76 bytes on 32-bit Windows, where the program
@@ -136,6 +139,35 @@
         ::SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     }
     return ::CallWindowProcA(previous, box, message, wParam, lParam);
+}
+
+// What one notch of the wheel asks of the scroll bar: a number of requests,
+// each for a line or for a page.
+struct NotchScroll {
+    int requests;
+    bool byPage;
+};
+
+// The system's setting, in lines per notch, as requests. 0 turns the wheel
+// off; WHEEL_PAGESCROLL, the largest value, stands for a page.
+constexpr NotchScroll NotchScrollOf(unsigned lines) {
+    if (lines >= LINES_PER_PAGE) {
+        return {1, true};
+    }
+    return {static_cast<int>(lines), false};
+}
+
+static_assert(NotchScrollOf(WHEEL_PAGESCROLL).byPage);
+static_assert(!NotchScrollOf(LINES_PER_NOTCH).byPage);
+static_assert(NotchScrollOf(LINES_PER_NOTCH).requests == LINES_PER_NOTCH);
+
+// Reads the person's setting; the desktop's default if the system gives none.
+NotchScroll ReadNotchScroll() {
+    UINT lines = 0;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        lines = LINES_PER_NOTCH;
+    }
+    return NotchScrollOf(lines);
 }
 
 // One running dialog as its procedure sees it.
@@ -280,13 +312,20 @@
 
     void EndDialog(int result) override { ::EndDialog(window_, result); }
 
-    // The wheel scrolls by lines, through the procedure.
+    // The wheel scrolls by lines or by pages, as the person has set it in
+    // the system, through the procedure.
     void Wheel(int delta) {
-        int lines = WheelLines(wheelRest_, delta);
-        for (int line = 0; line < (lines < 0 ? -lines : lines); ++line) {
-            Call(WM_VSCROLL, MakeWParam(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
-        }
-    }
+        const int notches = WheelLines(wheelRest_, delta) / LINES_PER_NOTCH;
+        const int requests = (notches < 0 ? -notches : notches) * notchScroll_.requests;
+        const unsigned up = notchScroll_.byPage ? SB_PAGEUP : SB_LINEUP;
+        const unsigned down = notchScroll_.byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+        for (int request = 0; request < requests; ++request) {
+            Call(WM_VSCROLL, MakeWParam(notches > 0 ? up : down, 0), 0);
+        }
+    }
+
+    // The system's settings have changed, perhaps the wheel's among them.
+    void RefreshWheelSetting() { notchScroll_ = ReadNotchScroll(); }
 
     // An edit box that got the focus outside the view is brought into it.
     void ShowFocusedBox(HWND box) {
@@ -333,6 +372,7 @@
     DialogProc procedure_;
     void* context_;
     int wheelRest_ = 0;
+    NotchScroll notchScroll_ = ReadNotchScroll();
     HWND tips_ = nullptr;  // owned by the dialog: destroyed with it
     std::map<int, std::string> tipTexts_;
 };
@@ -373,6 +413,11 @@
             }
             dialog->Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return TRUE;
+        case WM_SETTINGCHANGE:
+            if (dialog != nullptr) {
+                dialog->RefreshWheelSetting();
+            }
+            return FALSE;
         case WM_SHOWWINDOW:
             // The dialog manager hides the focus until a key is pressed; the
             // person should see at once which button has it.
